The viewer tests never check the printer settings that a caller passes to ShowTextFile. A modal viewer is meant to hand back the settings it ended with, yet the modal test helper always starts from the defaults and throws the result away, so a lost margin or font would go unnoticed. Please let a modal test supply its own printer settings and see what comes back. Cover settings left alone, settings changed in the viewer, a missing file, a window that stays open, and handed-back settings saved to the settings file and loaded again. Existing tests should keep working as written.

ShowTextFile takes its printer settings by non-const reference, and its declaration promises that a modal viewer hands back the settings it ended with. That makes the TPrinterSettings argument both an input and an output. A program that shows a log and later stores its printer settings relies on both directions, so I want the tests to observe both.

At present ShowModal makes that impossible. It declares a local TPrinterSettings, fills it with DefaultPrinterSettings, passes it to ShowTextFile and then checks only that TextViewer() is null. Whatever the viewer wrote into the local record is destroyed when the helper returns. A test using this helper can neither choose the input nor look at the output.

The tests that call ShowTextFile directly do not close the gap. The missing-file test passes a value-initialized record and afterwards checks only the message. The test of the open window also starts with a plain TPrinterSettings, whose name is empty and whose font size is 0, and compares the memo's text right after the window is exposed. With such values, a viewer that ignored the record completely would look the same as one that took it.

The smallest useful extension is an optional last parameter on ShowModal, a pointer to TPrinterSettings that defaults to null. With null the helper still fills a local record with the defaults, so a call with two arguments behaves as it does now. With a pointer, the caller's own record goes to ShowTextFile by reference and holds the result afterwards.

I considered having ShowModal return the final record instead. That would cover the output, but a test would still have no way to supply the input, so a parameter would be needed anyway. A plain reference parameter would force every existing call to declare a record it does not care about. One pointer serves both directions and leaves those calls alone.

The values matter as much as the plumbing. If a test passes the defaults and gets the defaults back, it cannot tell a faithful copy from a reset. I therefore want a sample record that differs from the defaults in every field: name "Office", margins 210, 160, 110 and 170, feed 3, a different font at 12 points, bold and italic, landscape. The default margins are 200, 150, 100 and 150 in the same left, top, right, bottom order, so a swapped or reset margin shows as well.

TPrinterSettings has no equality operator, and adding one for the tests would mean changing a shared header. A comparison helper in the test file is enough. It checks each field with its own EXPECT_EQ, so a failure names the field that went wrong. Because the helper runs at several points, it also takes a short text for SCOPED_TRACE, which tells the reader of a failure which comparison it came from.

The main new test has two rounds. In the first, the viewer opens with the "Office" record, the answer compares the viewer's own PrinterSettings() with it, and after closing the caller's record must still match. Checking inside the viewer separates two faults: a record that never reached the viewer and a record that was damaged on the way back. Looking only at the result would miss a viewer that ignored the input and left the reference untouched.

In the second round the answer calls SetPrinterSettings with a record built from the defaults and named "Archive". Suppose the caller starts with "Office", a left margin of 210 and 12 points. Under the present helper, any change made in the viewer ends up in the discarded local record, and the test has nothing to compare. With the pointer, the caller's record must afterwards hold "Archive", 200 and 10 points. Since this record differs from the "Office" one in every field, a partial copy fails too.

I use SetPrinterSettings rather than driving a print dialog. It is a public method of the viewer that replaces the stored record, so the test needs neither an installed printer nor a system dialog. It does not prove that the Print button itself stores a choice; that is a separate question and would depend on the machine. What this test pins down is the handover between viewer and caller.

The missing file deserves a check because no text can be shown, yet the call still receives the caller's record. Nothing in the viewer has changed the settings in that case, so the record should come back as it went in. I pass the "Office" record there and compare it after the message check. The expected message text stays exactly as it is.

For the window that stays open, the call returns before the window closes, so there is no final record to wait for. What can be checked is that the window holds the settings it was opened with, because they are what it would print with later. I compare them after the first file is shown. I do not assert what happens to them when the second call reuses the window, since the declarations leave that open.

The last case joins the handover to the settings file. After the existing checks of the View section, a viewer returns the "Office" record, SavePrinterSettings writes it by file name, and LoadPrinterSettings reads it into a fresh record. Feed is documented as not stored and left as it is on loading, so the fresh record needs feed 3 beforehand; otherwise the comparison would fail with 0 against 3 for a reason that is no fault. Every other field has to come from the file.

Both of these functions also remember the file name for the viewer's window settings. Placing this case before the existing LoadPrinterSettings call with an empty name means that call still clears the remembered name, so the final check that the width is not 700 runs under its original condition. I use EXPECT_TRUE for the save, so that a failure there does not skip the clearing and disturb a later test. The View values have already been read and checked by then, so the additional viewer cannot affect them.

@@ -51,8 +51,40 @@
 // blockNumber counts from 0, while the status line and TShowTextCall::Line count from 1.
 int CaretLine(QDialog* D) { return Memo(D)->textCursor().blockNumber() + 1; }
 
-// Shows Call modally; Answer acts on the viewer, which is then closed.
-void ShowModal(const TShowTextCall& Call, std::function<void(QDialog*)> Answer) {
+// A printer record that differs from the defaults in every field, so that a field lost between the
+// caller and the viewer shows.
+TPrinterSettings OfficePrinter() {
+  TPrinterSettings Printer;
+  Printer.PrtName = "Office";
+  Printer.Margins = {210, 160, 110, 170};
+  Printer.Feed = 3;
+  Printer.FontName = "DejaVu Sans Mono";
+  Printer.FontSize = 12;
+  Printer.FontStyle = {fsBold, fsItalic};
+  Printer.Orientation = poLandscape;
+  return Printer;
+}
+
+// Compares field by field, since the record has no operator==. Where tells in a failure which
+// comparison it came from.
+void ExpectSamePrinter(const TPrinterSettings& Got, const TPrinterSettings& Want, const char* Where) {
+  SCOPED_TRACE(Where);
+  EXPECT_EQ(Got.PrtName, Want.PrtName);
+  EXPECT_EQ(Got.Margins.Left, Want.Margins.Left);
+  EXPECT_EQ(Got.Margins.Top, Want.Margins.Top);
+  EXPECT_EQ(Got.Margins.Right, Want.Margins.Right);
+  EXPECT_EQ(Got.Margins.Bottom, Want.Margins.Bottom);
+  EXPECT_EQ(Got.Feed, Want.Feed);
+  EXPECT_EQ(Got.FontName, Want.FontName);
+  EXPECT_EQ(Got.FontSize, Want.FontSize);
+  EXPECT_EQ(Got.FontStyle, Want.FontStyle);
+  EXPECT_EQ(Got.Orientation, Want.Orientation);
+}
+
+// Shows Call modally; Answer acts on the viewer, which is then closed. The viewer gets the record
+// in Printer, which afterwards holds what the viewer handed back; without one it gets the defaults.
+void ShowModal(const TShowTextCall& Call, std::function<void(QDialog*)> Answer,
+               TPrinterSettings* Printer = nullptr) {
   // The answer is registered before ShowTextFile, because that call returns only when the viewer
   // has closed.
   zvuitest::AnswerNextDialog([Answer](QDialog* D) {
@@ -61,9 +93,9 @@
     // only if it is still open.
     if (D->isVisible()) zvuitest::Click(D, "EndeBtn");
   });
-  TPrinterSettings Printer;
-  DefaultPrinterSettings(Printer);
-  ShowTextFile(Call, Printer);
+  TPrinterSettings Defaults;
+  DefaultPrinterSettings(Defaults);
+  ShowTextFile(Call, Printer ? *Printer : Defaults);
   EXPECT_EQ(TextViewer(), nullptr);
 }
 
@@ -219,16 +251,40 @@
   // ShowModal does not fit here, since its answer would look for the viewer's widgets; the dialog
   // that comes up is the message.
   zvuitest::AnswerNextMessage(Message);
-  TPrinterSettings Printer;
+  TPrinterSettings Printer = OfficePrinter();
   ShowTextFile(LogCall("/nonexistent/zembra.log"), Printer);
   EXPECT_EQ(*Message, "File: \"/nonexistent/zembra.log\" not found!");
+  ExpectSamePrinter(Printer, OfficePrinter(), "after the missing file");
+}
+
+TEST(ShowTextDialog, AModalViewerHandsBackThePrinterSettingsItEndedWith) {
+  zvtest::TempDir Dir;
+  const std::string File = Dir / "print.log";
+  zvtest::WriteFileBytes(File, Lines(3));
+  const TPrinterSettings Given = OfficePrinter();
+  TPrinterSettings Printer = Given;
+  ShowModal(
+      LogCall(File),
+      [&](QDialog* D) {
+        ExpectSamePrinter(static_cast<TShowTextDialog*>(D)->PrinterSettings(), Given, "inside the viewer");
+      },
+      &Printer);
+  // Looking at a text leaves the caller's record as it was.
+  ExpectSamePrinter(Printer, Given, "after viewing");
+  // With a name of its own, the default record differs from Given in every field.
+  TPrinterSettings Changed;
+  DefaultPrinterSettings(Changed);
+  Changed.PrtName = "Archive";
+  ShowModal(
+      LogCall(File), [&](QDialog* D) { static_cast<TShowTextDialog*>(D)->SetPrinterSettings(Changed); }, &Printer);
+  ExpectSamePrinter(Printer, Changed, "after a change in the viewer");
 }
 
 TEST(ShowTextDialog, AnOpenWindowTakesTheNextFileAndKeepsItsButtonsAndTitle) {
   zvtest::TempDir Dir;
   zvtest::WriteFileBytes(Dir / "a.log", "first\n");
   zvtest::WriteFileBytes(Dir / "b.log", "second\n");
-  TPrinterSettings Printer;
+  TPrinterSettings Printer = OfficePrinter();
   TShowTextCall Call = LogCall(Dir / "a.log");
   // With stShow the call returns while the window stays open, so the test can go on to call
   // ShowTextFile again.
@@ -239,6 +295,8 @@
   ASSERT_NE(Viewer, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Viewer));
   EXPECT_EQ(Memo(Viewer)->toPlainText(), "first\n");
+  // The call has returned, but the window still needs the record to print with.
+  ExpectSamePrinter(Viewer->PrinterSettings(), OfficePrinter(), "in the open window");
   TShowTextCall Other = LogCall(Dir / "b.log");
   Other.Title = "Another title";
   Other.DlgType = stShow;
@@ -323,6 +381,15 @@
   EXPECT_EQ(Settings.ReadInteger("View", "Width", 0), 750);
   EXPECT_EQ(Settings.ReadInteger("View", "Height", 0), 420);
   EXPECT_EQ(Settings.ReadInteger("View", "FontStyle", 0), 1);
+  // The record a viewer hands back can be saved by file name and is the same when loaded again.
+  TPrinterSettings HandedBack = OfficePrinter();
+  ShowModal(LogCall(Dir / "x.log"), [](QDialog*) {}, &HandedBack);
+  EXPECT_TRUE(SavePrinterSettings(Ini, "Printer", HandedBack));
+  TPrinterSettings Loaded;
+  // Feed is not stored, and loading leaves it as it is.
+  Loaded.Feed = HandedBack.Feed;
+  LoadPrinterSettings(Ini, "Printer", Loaded);
+  ExpectSamePrinter(Loaded, OfficePrinter(), "loaded from the settings file");
   // Not read from a settings file: nothing is written.
   LoadPrinterSettings("", "Printer", Printer);
   ShowModal(LogCall(Dir / "x.log"), [](QDialog* D) { EXPECT_NE(D->width(), 700); });
